The shared read of the trades is kept in listing order, but most work on it ignores that order. A view limited to a few weeks tests every trade held. A change to one trade compares ids from the front of the list, and importing trades again removes and reinserts records that could be replaced where they stand. A view that has copied its trades also keeps the shared read pinned, so a write meanwhile drops it. Make date-limited views, single-trade changes and repeated imports use the order, and release the read after copying. Results and their order must stay the same.

The shared read is a vector of TradeRecord sorted by listed_before, so the newest entry comes first and ties are settled by id. Distinct ids make that a strict order, which means each trade has exactly one place. The present code relies on this when it inserts a trade with std::lower_bound and when place_trades merges fresh records. In the other steps it treats the vector as an unsorted bag, and a journal with many trades pays for that on small requests.

The clearest case is a view with dates. The filters overload of select_trades hands trade_matches to the predicate overload, which calls it once for every trade. Inside trade_matches the date comparisons come after all the text filters. A one-month view over years of trades therefore tests the account and symbol of every old trade before its entry time rules it out. TradeRecord is a large struct full of strings, so visiting each one also means a lot of memory traffic.

The dates are the one filter that the order can answer directly. Entry times never increase along the vector, so the trades after date_to form a prefix and the trades before date_from form a suffix. Two std::partition_point calls find both ends, and only the trades between them need the remaining filters. I put this in entry_window and take the dates out of trade_matches, so that each filter is applied in one place.

The bounds need care because both are inclusive today. The prefix to skip is the trades with entry_time strictly greater than date_to, and the stretch to keep runs while entry_time is at least date_from. Take entry times 50, 40, 30, 20 and 10 with date_from 20 and date_to 40. At present all five trades go through trade_matches, and 40, 30 and 20 are kept. With the window, the search gives positions 1 up to but not including 4, so trade_matches runs three times and the same three trades come out in the same order.

Reversed dates also work without a special test. With date_from 40 and date_to 20, the first search stops at the trade entered at 20. The second search starts there and finds nothing that reaches 40, so the window is empty. The selection then holds an empty vector in own_, as it does today, and the caller gets no trades rather than the whole snapshot.

The two overloads still share the counting pass and the exact reservation, so I move them into one helper, copy_of_kept. It receives the whole list and the stretch to test, and it answers nullopt only when the kept count equals the size of the whole list. Comparing with the window's size instead would be a bug: a window whose trades all match would be mistaken for the full listing, and trades() would then answer every trade in the snapshot.

The predicate overload cannot gain a window. It receives an arbitrary function, and nothing says that the function looks at the entry time. It passes the whole list as its stretch and keeps its present cost. The coaching view that selects through a lambda therefore gets exactly what it gets today.

The same function has a second cost that is easy to miss. The selection keeps snapshot_ even after it has copied its trades into own_, although trades() reads own_ whenever it is set. The comment there explains that trades_changed drops a read with a use count above one. A write that lands while such a view is computing therefore throws away a read that nobody is reading any more, and the next view has to read every trade from the store. Resetting snapshot_ once own_ exists avoids that. When no copy is made, the selection must go on sharing ownership, because its span points into the snapshot.

A change to one trade has a similar problem. Today find_if compares ids from the front until it meets the trade, so an old trade whose notes change costs a walk over nearly the whole list. The fresh record already carries its entry time and id, so a binary search gives the place where it belongs. If the record standing there has the same id, it can be replaced at once. I test only the id at that place and not the entry time. Everything before the place is listed before the fresh record, and everything after it was already listed after the old one, so the order holds even when the entry time changed.

When the trade is not at that place, the code still has to look for it by id, because the old entry time is unknown. A deleted trade and a brand new one also need that walk, and I accept it. An index from id to position would avoid it, but it would have to be rebuilt whenever an insertion shifts positions, and it would need a home in TradeSnapshot. What I can improve is the move itself: erasing and then inserting shifts the tail of the vector twice, while only the records between the old and the new place have to move.

Take A at 30, B at 20 and C at 10. If A's entry time becomes 15, the search puts it at position 2, in front of C, while A still stands at position 0. B moves down to position 0 and A goes to position 1, which gives B, A, C, and C is never touched. If C becomes 25 instead, its place is position 1, B moves up to position 2, and the list reads A, C, B. Both match what erase followed by insert gives today, so the two directions only need their slots chosen correctly: the one just before the searched place when the trade moves back in time, and the searched place itself when it moves forward.

place_trades benefits from the same search. A trade imported again usually keeps its entry time, yet the present code erases its record, compacts the vector and merges it back. I add a step after repeated ids have been resolved: each fresh record that finds its own id at its place overwrites the held one, and the rest move to the front of fresh. If none remain, the function returns before it scans or grows the list. With A at 30, B at 20 and C at 10 held, and B at 20 and D at 15 fresh, B is replaced where it stands and only D goes through the scan and the merge, which gives A, B, D, C.

I write that step as a plain loop because std::erase_if would need a predicate that moves from its argument, and the standard does not allow the predicate to modify the elements. Each replacement keeps the vector sorted, so later searches in the same loop remain valid. Applying the same fresh records a second time still gives the same list, because every one of them is then found at its place. That matters because a mend may meet a read that already contains its result.

Tests should compare results and not timings. For selections, I would compare a dated view with a plain scan of the same trades, using trades entered exactly on both bounds, reversed dates, and a window whose trades all match while the journal holds others. For place_trades, the useful cases are a record replaced in place, one moved to an earlier time, one moved to a later time, repeated ids in fresh, and a second application. The single-trade path needs an entry time moved in each direction through the store, followed by a check that the next view lists the trades in the store's order.

@@ -3,13 +3,15 @@
  * and keeps two things in memory: one sorted read of the trades and a set of finished view texts.
  * select_trades and shared_view answer for a given generation of the trades. A change of trades is
  * wrapped in a TradesWrite: its start notes the generation, and its end raises it and either mends
- * the sorted read or drops it. Operations that score a trade load the weights before they change
+ * the sorted read or drops it. Date filters and mends find their place in the sorted read by binary
+ * search where they can. Operations that score a trade load the weights before they change
  * the store, so a failed load changes nothing. Screenshot paths are built from ids checked first.
  */
 #include "corvane_backtester/ui/journal/journal_manager.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -73,6 +75,47 @@
     return_freed_memory();
 }
 
+// Where a trade belongs in a list sorted by listed_before. If the record standing there has the
+// trade's id, it can be overwritten and the list stays sorted, even when its entry time differs:
+// what comes before it is listed before the trade, and what comes after it was already after.
+std::vector<journal::TradeRecord>::iterator place_of(std::vector<journal::TradeRecord>& trades,
+                                                     const journal::TradeRecord& trade) {
+    return std::lower_bound(trades.begin(), trades.end(), trade, listed_before);
+}
+
+// Brings one trade of a sorted list up to date: replaced, moved, inserted, or taken out when there
+// is no fresh record.
+void mend_trade(std::vector<journal::TradeRecord>& trades, const std::string& trade_id,
+                std::optional<journal::TradeRecord> fresh) {
+    const auto find_stored = [&] {
+        return std::find_if(trades.begin(), trades.end(),
+                            [&](const journal::TradeRecord& t) { return t.id == trade_id; });
+    };
+    if (!fresh) {
+        const auto stored = find_stored();
+        if (stored != trades.end()) trades.erase(stored);
+        return;
+    }
+    const auto at = place_of(trades, *fresh);
+    if (at != trades.end() && at->id == trade_id) {
+        *at = std::move(*fresh);
+        return;
+    }
+    // Only a new trade, or one whose entry time moved past another trade, gets here. Its old entry
+    // time is not known, so it is looked for by id.
+    const auto stored = find_stored();
+    if (stored == trades.end()) {
+        trades.insert(at, std::move(*fresh));
+    } else if (stored < at) {
+        // Only the records between the two places move, each by one.
+        std::move(stored + 1, at, stored);
+        *(at - 1) = std::move(*fresh);
+    } else {
+        std::move_backward(at, stored, stored + 1);
+        *at = std::move(*fresh);
+    }
+}
+
 // A filter's part of a key: absent, or its length and text.
 void append_key_part(std::string& key, const std::optional<std::string>& value) {
     // The length in front keeps neighbouring texts apart whatever characters they hold: EURUSD
@@ -108,6 +151,7 @@
            !f.limit && f.offset == 0;
 }
 
+// Tests the filters answered in memory except the dates, which entry_window applies.
 bool trade_matches(const journal::TradeFilters& f, const journal::TradeRecord& t) {
     if (!text_matches(f.account_id, t.account_id) || !text_matches(f.symbol, t.symbol) ||
         !text_matches(f.playbook_id, t.playbook_id) || !text_matches(f.setup, t.setup) ||
@@ -115,11 +159,51 @@
         !text_matches(f.source, t.source)) {
         return false;
     }
-    // Both date bounds are inclusive: a trade entered exactly at date_from or date_to is kept.
-    if (f.date_from && t.entry_time < *f.date_from) return false;
-    if (f.date_to && t.entry_time > *f.date_to) return false;
     if (f.tag && std::find(t.tags.begin(), t.tags.end(), *f.tag) == t.tags.end()) return false;
     return true;
+}
+
+// The stretch of a sorted list that the date filters leave. The newest entry comes first, so
+// date_to decides where the stretch starts and date_from where it ends.
+std::span<const journal::TradeRecord> entry_window(const std::vector<journal::TradeRecord>& trades,
+                                                   const journal::TradeFilters& f) {
+    auto first = trades.begin();
+    auto last = trades.end();
+    // Both date bounds are inclusive: a trade entered exactly at date_from or date_to is kept.
+    if (f.date_to) {
+        first = std::partition_point(
+            first, last, [&](const journal::TradeRecord& t) { return t.entry_time > *f.date_to; });
+    }
+    // Searched from first on, so dates given the wrong way round leave an empty stretch.
+    if (f.date_from) {
+        last = std::partition_point(
+            first, last, [&](const journal::TradeRecord& t) { return t.entry_time >= *f.date_from; });
+    }
+    return std::span<const journal::TradeRecord>(first, last);
+}
+
+// Copies the trades of window, a stretch of all, that keep accepts. Answers nullopt when they are
+// the whole of all, which the caller then reads without a copy.
+template <class Keep>
+std::optional<std::vector<journal::TradeRecord>> copy_of_kept(const std::vector<journal::TradeRecord>& all,
+                                                              std::span<const journal::TradeRecord> window,
+                                                              const Keep& keep) {
+    // The first pass asks keep once per trade and counts the matches, so nothing is copied when
+    // all match and the copy is reserved at its exact size when some do not.
+    std::vector<char> kept(window.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        kept[i] = keep(window[i]) ? 1 : 0;
+        count += static_cast<std::size_t>(kept[i]);
+    }
+    // Compared with all and not with window: a window that matches entirely is still a part.
+    if (count == all.size()) return std::nullopt;
+    std::vector<journal::TradeRecord> own;
+    own.reserve(count);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        if (kept[i]) own.push_back(window[i]);
+    }
+    return own;
 }
 
 }  // namespace
@@ -148,7 +232,7 @@
 // The store's listing order: newest entry first, ties by id.
 bool listed_before(const journal::TradeRecord& a, const journal::TradeRecord& b) {
     // Distinct ids make this a strict order without ties, so the sort, the merge and the binary
-    // search all agree on one place for each trade.
+    // searches all agree on one place for each trade.
     if (a.entry_time != b.entry_time) return a.entry_time > b.entry_time;
     return a.id < b.id;
 }
@@ -177,6 +261,22 @@
         }
     }
     {
+        // A trade imported again mostly keeps its entry time: its record is replaced where it
+        // stands, and only the others are left for the scan and the merge below.
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            const auto at = place_of(trades, fresh[i]);
+            if (at != trades.end() && at->id == fresh[i].id) {
+                *at = std::move(fresh[i]);
+                continue;
+            }
+            if (left != i) fresh[left] = std::move(fresh[i]);
+            ++left;
+        }
+        fresh.erase(fresh.begin() + static_cast<std::ptrdiff_t>(left), fresh.end());
+        if (fresh.empty()) return;
+    }
+    {
         // These views also point into fresh, so the set ends with this block, before the sort
         // moves the records.
         std::unordered_set<std::string_view> ids;
@@ -262,21 +362,7 @@
         } else {
             // Read after the write has ended, so it shows what was really stored, also when the
             // write failed. No record means the trade was deleted, and it then leaves the list.
-            std::optional<journal::TradeRecord> fresh = store_.get_trade(trade_id);
-            auto stored = std::find_if(trades.begin(), trades.end(),
-                                       [&](const journal::TradeRecord& t) { return t.id == trade_id; });
-            // With the entry time and id unchanged the trade keeps its place in the order and is
-            // replaced where it stands; otherwise it is taken out and inserted at its sorted
-            // position.
-            if (stored != trades.end() && fresh && fresh->entry_time == stored->entry_time) {
-                *stored = std::move(*fresh);
-            } else {
-                if (stored != trades.end()) trades.erase(stored);
-                if (fresh) {
-                    const auto at = std::lower_bound(trades.begin(), trades.end(), *fresh, listed_before);
-                    trades.insert(at, std::move(*fresh));
-                }
-            }
+            mend_trade(trades, trade_id, store_.get_trade(trade_id));
         }
         // Reached only when the mend finished. If anything above throws, nothing is put under the
         // new generation and the next trade_snapshot reads the store whole.
@@ -304,34 +390,30 @@
         selection.own_ = store_.list_trades(filters);
         return selection;
     }
-    return select_trades(generation, [&filters](const journal::TradeRecord& t) { return trade_matches(filters, t); });
+    TradeSelection selection;
+    selection.snapshot_ = trade_snapshot(generation);
+    const auto& all = selection.snapshot_->trades;
+    // Trades outside the dates are never visited; the other filters are tested on the rest.
+    selection.own_ = copy_of_kept(all, entry_window(all, filters), [&filters](const journal::TradeRecord& t) {
+        return trade_matches(filters, t);
+    });
+    // A copy no longer needs the shared read, which a write may then mend.
+    if (selection.own_) selection.snapshot_.reset();
+    return selection;
 }
 
 JournalManager::TradeSelection JournalManager::select_trades(
     std::uint64_t generation, const std::function<bool(const journal::TradeRecord&)>& keep) {
     TradeSelection selection;
-    // While the selection lives it shares ownership of the snapshot, so trades_changed sees a use
-    // count above one and drops the read instead of changing trades under the caller.
+    // While a selection holds the snapshot, trades_changed sees a use count above one and drops
+    // the read instead of changing trades under the caller.
     selection.snapshot_ = trade_snapshot(generation);
     const auto& all = selection.snapshot_->trades;
-    // The first pass asks keep once per trade and counts the matches, so nothing is copied when
-    // all match and the copy is reserved at its exact size when some do not.
-    std::vector<char> kept(all.size());
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        kept[i] = keep(all[i]) ? 1 : 0;
-        count += static_cast<std::size_t>(kept[i]);
-    }
-    // The usual case, one account and no other filter, reads the shared trades themselves.
-    if (count == all.size()) return selection;
-    std::vector<journal::TradeRecord> own;
-    own.reserve(count);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (kept[i]) own.push_back(all[i]);
-    }
-    // Set even when no trade matched: trades() tests whether own_ exists, not whether it has
-    // records, so the answer is an empty span and not the whole snapshot.
-    selection.own_ = std::move(own);
+    // keep may test anything, so every trade is visited. own_ is set even when no trade matched:
+    // trades() tests whether own_ exists, not whether it has records, so the answer is an empty
+    // span and not the whole snapshot.
+    selection.own_ = copy_of_kept(all, all, keep);
+    if (selection.own_) selection.snapshot_.reset();
     return selection;
 }
 
